A mirror of the wrong size cannot be moved aside on a file system that does not support a no-replace rename. The attempt fails with "Invalid argument", although the directory may be perfectly writable. Setting the mirror aside should work there too where the file system allows hard links, still without replacing an existing file. If it cannot be done, it should fail with the system's reason and keep the mirror.

move_aside builds a candidate name from the mirror path and a UTC stamp, then calls renameat2 with RENAME_NOREPLACE. It treats only EEXIST as a reason to try another name, and any other errno prints "Failed to move mirror" and gives up. RENAME_NOREPLACE needs support from the file system, however, and some network and user-space file systems reject the flag with EINVAL. A system call filter can also answer ENOSYS. In both cases the refusal concerns the flag or the call itself, not the file. Since init goes through open_usable_mirror, which has a mirror of another size moved aside first, such a mirror probably makes init fail on every start there.

The obvious fallback is a plain rename after checking that the target is absent, but a file created between the check and the rename would be overwritten. That breaks the promise in the comment above move_aside. A hard link keeps the promise: link fails with EEXIST when the name is taken, and it does so atomically. Once the new name exists, unlinking the old one completes the move. I put this in a helper with renameat2's convention, 0 or -1 with errno set, so the loop and its error branch keep their shape. renameat2 stays the first choice, because it moves the file in one step.

Take a mirror at /data/eeprom and the stamp 20240501T120000Z, on a file system that rejects the flag. Today renameat2 returns -1 with EINVAL, and the line ends in "to /data/eeprom.20240501T120000Z: Invalid argument". With the helper, link creates that name, unlink removes /data/eeprom, and move_aside goes on to sync_directory_of. If the stamped name already exists, link sets EEXIST and the loop tries /data/eeprom.20240501T120000Z.1, just as it does after a refused renameat2.

The two-step move needs care when the second step fails. If unlink of the old name reports ENOENT, someone else has already removed it, and the new name may be the last one the file has, so that counts as success. For any other error I remove the new name again and restore the errno of the first unlink, so that the printed reason is the right one. A crash between the two calls leaves the same file under both names. No content is lost, and a later run can move it to another free name. Where hard links are unsupported as well, the move still fails and the mirror stays, but the line now carries link's error, typically "Operation not permitted", instead of "Invalid argument".

A test should make renameat2 fail with EINVAL, probably by interposing it, and check that the old name is gone and the new one holds the same bytes. A second case should occupy the stamped name first, then check that its content is intact and that the mirror lands on the ".1" name. A third should make renameat2 fail with EACCES and confirm that link is not tried, since that error is a real refusal.

@@ -32,6 +32,25 @@
     return ::kill(static_cast<pid_t>(name.pid), 0) != 0 && errno == ESRCH;
 }
 
+// Renames from to to; fails with EEXIST rather than replace a file there.
+// Where the file system does not know RENAME_NOREPLACE (EINVAL) or the call
+// is not to be had (ENOSYS), the file gets a hard link under the new name,
+// which replaces nothing either, and then loses the old name.  A crash in
+// between leaves the one file under both names.  Returns 0, or -1 with errno
+// set and the file still at from.  No message.
+int rename_to_free_name(const char *from, const char *to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::link(from, to) != 0) return -1;
+    // An old name already gone leaves the new one as perhaps the file's last:
+    // the move is then done, and the new name must stay.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 // Moves the mirror to <mirror>.<UTC time>, never over another file.
 bool move_aside(const char *mirror, char *moved) {
     char stamp[32];
@@ -46,7 +65,7 @@
                     ? std::snprintf(moved, kPathCapacity, "%s.%s", mirror, stamp)
                     : std::snprintf(moved, kPathCapacity, "%s.%s.%d", mirror, stamp, attempt);
         if (n < 0 || static_cast<std::size_t>(n) >= kPathCapacity) break;
-        if (::renameat2(AT_FDCWD, mirror, AT_FDCWD, moved, RENAME_NOREPLACE) == 0)
+        if (rename_to_free_name(mirror, moved) == 0)
             return sync_directory_of(mirror);
         if (errno != EEXIST) {
             fail(Error::io, "Failed to move mirror %s to %s: %s\n", mirror, moved,
